When a model check in the StudioModel tests fails, the output often doesn't say what went wrong. The helper that places units doesn't name the slot or studio that refused one, then returns a pointer to a freed unit. The copy test ignores a refusal altogether. Slot, studio and settings mismatches should say which slot or studio is meant and show the values readably. An unexpected refusal should end the test with a clear message. Out-of-range placement also needs firmer checks: the file studio hands back the same unit, and a refused placement leaves existing units and the selection alone.

The weakness sits in how these tests behave when something goes wrong, not in what they verify on a good day. `Place` creates a unit, keeps its raw pointer, passes the `unique_ptr` to `PlaceUnit` and expects `nullptr` back. If the model refuses the unit, the returned `unique_ptr` is a temporary, so the unit is destroyed before `Place` returns. The helper records a non-fatal failure and still returns `raw`, which now dangles.

Take a call such as `Place(model, 4, 2)` in a build where slot 4 of studio 2 is wrongly refused. Under the present lines the report says that some pointer is not null, without mentioning 4 or 2, and the test carries on with a freed unit. Whatever it prints next is noise, and it may crash. With the new helper the same call throws a `std::runtime_error` reading "slot 4 of studio 2 refused a unit", and nothing touches the pointer afterwards.

I choose an exception because `Place` returns a value. The ASSERT macros of GoogleTest need a function returning void, so using them would mean an out parameter at every call. Returning `nullptr` would only swap a dangling pointer for a null dereference in the caller. GoogleTest catches a standard exception that leaves a test body by default and reports its `what()` text as a failure, which is exactly what I want here.

The copy test has the same problem in a quieter form. It fills the file studio by calling `model.PlaceUnit(file, slot, std::move(unit))` and drops the result. If slot 2 were refused there, nothing would be reported at that point, and `file.Unit(2)->Settings()` further down would go through a pointer that is probably null. I add an overload of `Place` that takes a studio reference and a prepared unit, so this path gets the same check. The file studio keeps the number -1, so its message reads "studio -1".

`UsedSlots` is the consistency check for a studio's slot fields, and it loops over the slots. At present only the `bChUsed` comparison adds the slot to its message. A wrong `sChName` or `pParent` is reported without saying where it was found, and the studio is never named. A `SCOPED_TRACE` at the top of the loop body gives every check in it both numbers, so the separate slot suffix becomes unnecessary. I use the freed space to print the raw `bChUsed` value, which the comparison reduces to a bool.

Text comparisons need a little more help. GoogleTest has no special knowledge of `QString`, so a mismatch is probably printed as a sequence of character objects rather than as text. I could define a global `PrintTo` for `QString`, but if another test source in the same program prints a `QString` without it, the two would instantiate the same templates differently, which breaks the one-definition rule. Streaming `qPrintable` into the messages of the affected checks is local and has no such risk.

The same reasoning applies to `StrobeSettings`. It has an equality operator, but I know of no printer for it, so a failed comparison most likely shows the raw bytes of nine ints. I add `SettingsText` in the anonymous namespace, which spells out each field with its value. For a new unit it gives a text starting "nFlashValue 0, bFlashCell 0, bFlashSnd 0, bFlashCharge 1", and the two settings comparisons print both sides that way. Someone who sees `bModelPow` differ can then go straight to that default.

The start-up test loops over the five studios without saying which one a failure belongs to. If studio 3 had the wrong item count, the present output would give the expression with the variable `i` in it and the two values, but not the value of `i`. A trace per iteration settles that for every check in the loop, and the name check also prints the name it found.

The out-of-range test is where the model's own error handling is pinned down, so it deserves stricter checks as well as better messages. Its loop compares `back.get()` with `raw` and then reads `raw->pParent` regardless. If the model kept or freed the unit by mistake, that read would go through a pointer nobody vouches for. I move the pair of checks into `ExpectHandedBack`, which reads the parent through `back` and only when `back` holds something. The identity check stays non-fatal, so one wrong pair does not hide the results of the others.

The part that covers the studio-reference overload is weaker still. It tries only slot 10 and merely expects something other than `nullptr`, so a different unit coming back would pass. The contract in the model's header is that the unit is handed back, and that a slot outside 0..9 is refused. I therefore run both 10 and -1 through that overload, expect the same unit without a parent, and check the file studio with `UsedSlots` after each attempt, in addition to its count.

One case is not exercised in that test at all: a refusal by a studio that already holds units. The test starts from an empty model, so an implementation that dropped the selection before validating the slot would go unnoticed there. The header says that a refused slot changes nothing, and for someone working with the program that includes the selected line and the rows of the navigation grid.

For this I fill slots 0 and 9 of studio A, select the unit in slot 9 and list both units in `arUnits`. Placing at -1 and at 10 must then hand the new unit back while both occupants, the count of 2, `pSelTag` and `arUnits` stay as they were. The end slots are deliberate, because they are the ones an off-by-one or a clamped index would overwrite. If 10 were clamped to 9, for instance, `studioA.Unit(9)` would no longer be `last`.

I also considered checking that no placement event is emitted for a refused unit. That would be a legitimate expectation, but it needs a signal connection and belongs with tests of the events themselves. The state checks already catch a refusal that alters the studio, so I leave events out.

No expectation is relaxed by any of this. The old inequality against `nullptr` becomes the stronger identity check, and the out-of-range pairs keep their values. The only new headers are `<stdexcept>` for the exception and `<string>` for the message texts. Since the model's documented behaviour is what the new checks state, they should pass with the program as it stands.

@@ -12,16 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Expects nullptr back, meaning the model took the unit; the model now owns what the raw pointer
-// refers to.
+// Ends the running test when a unit that had to be taken comes back: it is about to be freed, so
+// the test must not go on with a raw pointer to it.
+void RequireTaken(const std::unique_ptr<StrobeData>& back, int slot, int studio) {
+    if (back) {
+        throw std::runtime_error("slot " + std::to_string(slot) + " of studio " +
+                                 std::to_string(studio) + " refused a unit");
+    }
+}
+
+// Places a new unit that the model must take; the model now owns what the raw pointer refers to.
 StrobeData* Place(StudioModel& model, int slot, int studio) {
     auto unit = std::make_unique<StrobeData>();
     StrobeData* raw = unit.get();
-    EXPECT_EQ(model.PlaceUnit(slot, studio, std::move(unit)), nullptr);
+    RequireTaken(model.PlaceUnit(slot, studio, std::move(unit)), slot, studio);
     return raw;
+}
+
+// The same for a prepared unit and a studio given directly; the file studio is reported as -1.
+StrobeData* Place(StudioModel& model, StudioData& studio, int slot,
+                  std::unique_ptr<StrobeData> unit) {
+    StrobeData* raw = unit.get();
+    RequireTaken(model.PlaceUnit(studio, slot, std::move(unit)), slot, studio.nStudioNum);
+    return raw;
+}
+
+// Expects a refused unit to come back as the same unit, without a parent. The parent is read
+// through what came back, because raw may dangle when that is not the same unit.
+void ExpectHandedBack(const std::unique_ptr<StrobeData>& back, const StrobeData* raw) {
+    EXPECT_EQ(back.get(), raw);
+    if (back) {
+        EXPECT_EQ(back->pParent, nullptr);
+    }
+}
+
+// Spells out the nine settings for a failure message, each under its field name.
+std::string SettingsText(const StrobeSettings& settings) {
+    return "nFlashValue " + std::to_string(settings.nFlashValue) +
+           ", bFlashCell " + std::to_string(settings.bFlashCell) +
+           ", bFlashSnd " + std::to_string(settings.bFlashSnd) +
+           ", bFlashCharge " + std::to_string(settings.bFlashCharge) +
+           ", bFlashPow " + std::to_string(settings.bFlashPow) +
+           ", nModelValue " + std::to_string(settings.nModelValue) +
+           ", nModelMode1 " + std::to_string(settings.nModelMode1) +
+           ", nModelMode2 " + std::to_string(settings.nModelMode2) +
+           ", bModelPow " + std::to_string(settings.bModelPow);
 }
 
 // Marks a unit as shown in the tree, as the studio list does when it inserts its line.
@@ -36,10 +76,14 @@
 int UsedSlots(const StudioData& studio) {
     int used = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(studio.bChUsed[slot] != 0, studio.pChItem[slot] != nullptr) << "slot " << slot;
+        SCOPED_TRACE(testing::Message() << "studio " << studio.nStudioNum << ", slot " << slot);
+        EXPECT_EQ(studio.bChUsed[slot] != 0, studio.pChItem[slot] != nullptr)
+            << "bChUsed is " << studio.bChUsed[slot];
         if (studio.pChItem[slot]) {
             EXPECT_EQ(studio.pChItem[slot]->nChNum, slot);
-            EXPECT_EQ(studio.pChItem[slot]->sChName, kSlotNames[slot].toString());
+            EXPECT_EQ(studio.pChItem[slot]->sChName, kSlotNames[slot].toString())
+                << "the unit's slot name is \"" << qPrintable(studio.pChItem[slot]->sChName)
+                << "\", not \"" << qPrintable(kSlotNames[slot].toString()) << "\"";
             EXPECT_EQ(studio.pChItem[slot]->pParent, &studio);
             ++used;
         }
@@ -52,10 +96,12 @@
 TEST(StudioModel, StartsWithFiveNamedEmptyStudiosAndNoSelection) {
     StudioModel model;
     for (int i = 0; i < kStudioCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "studio " << i);
         ASSERT_NE(model.pStudio[i], nullptr);
         EXPECT_EQ(model.pStudio[i]->nStudioNum, i);
         // Names are "Studio " plus a letter counted from A, so index 2 gives "Studio C".
-        EXPECT_EQ(model.pStudio[i]->sStudioName, QString(QChar(u'A' + i)).prepend("Studio "));
+        EXPECT_EQ(model.pStudio[i]->sStudioName, QString(QChar(u'A' + i)).prepend("Studio "))
+            << "the studio is named \"" << qPrintable(model.pStudio[i]->sStudioName) << "\"";
         EXPECT_EQ(model.pStudio[i]->nChItemCnt, 0);
         EXPECT_EQ(model.pStudio[i]->nItemKind, TreeItemTag::NotShown);
         EXPECT_EQ(model.pStudio[i]->pParent, nullptr);
@@ -91,7 +137,9 @@
                                   .nModelMode1 = 0,
                                   .nModelMode2 = 0,
                                   .bModelPow = 1};
-    EXPECT_EQ(unit->Settings(), expected);
+    EXPECT_EQ(unit->Settings(), expected)
+        << "new unit: " << SettingsText(unit->Settings()) << "\n"
+        << "expected: " << SettingsText(expected);
     EXPECT_EQ(unit->bSelected, 0);
     EXPECT_EQ(unit->nHeatLevel, 0);
     EXPECT_EQ(unit->lightNameTag.pParent, unit);
@@ -128,20 +176,50 @@
     // Slots 10 and -1 and studios 5 and -1 are out of range; the same unit comes back with no
     // parent set.
     for (const auto& [slot, studio] : {std::pair{10, 0}, {-1, 0}, {0, 5}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "placing into slot " << slot << " of studio " << studio);
         auto unit = std::make_unique<StrobeData>();
         StrobeData* raw = unit.get();
-        auto back = model.PlaceUnit(slot, studio, std::move(unit));
-        EXPECT_EQ(back.get(), raw) << slot << "," << studio;
-        EXPECT_EQ(raw->pParent, nullptr);
+        ExpectHandedBack(model.PlaceUnit(slot, studio, std::move(unit)), raw);
     }
     for (const auto& studio : model.pStudio) {
-        EXPECT_EQ(studio->nChItemCnt, 0);
-        EXPECT_EQ(UsedSlots(*studio), 0);
-    }
-    auto unit = std::make_unique<StrobeData>();
-    // The studio-reference overload refuses slot 10 the same way, leaving the file studio empty.
-    EXPECT_NE(model.PlaceUnit(*model.pFileStudio, 10, std::move(unit)), nullptr);
-    EXPECT_EQ(model.pFileStudio->nChItemCnt, 0);
+        EXPECT_EQ(studio->nChItemCnt, 0) << "studio " << studio->nStudioNum;
+        EXPECT_EQ(UsedSlots(*studio), 0) << "studio " << studio->nStudioNum;
+    }
+    // The studio-reference overload refuses the same slots, leaving the file studio empty.
+    for (int slot : {10, -1}) {
+        SCOPED_TRACE(testing::Message() << "placing into slot " << slot << " of the file studio");
+        auto unit = std::make_unique<StrobeData>();
+        StrobeData* raw = unit.get();
+        ExpectHandedBack(model.PlaceUnit(*model.pFileStudio, slot, std::move(unit)), raw);
+        EXPECT_EQ(model.pFileStudio->nChItemCnt, 0);
+        EXPECT_EQ(UsedSlots(*model.pFileStudio), 0);
+    }
+}
+
+TEST(StudioModel, ARefusedPlacementKeepsTheUnitsAndTheSelection) {
+    StudioModel model;
+    StudioData& studioA = *model.pStudio[0];
+    StrobeData* first = Place(model, 0, 0);
+    StrobeData* last = Place(model, 9, 0);
+    ShowInTree(studioA, *first);
+    ShowInTree(studioA, *last);
+    model.pSelTag = last;
+    model.arUnits = {first, last};
+
+    // Slots -1 and 10 lie just beyond the two occupied end slots, so a bound that is off by one
+    // would show in the units or in the selection.
+    for (int slot : {-1, 10}) {
+        SCOPED_TRACE(testing::Message() << "placing into slot " << slot << " of studio 0");
+        auto unit = std::make_unique<StrobeData>();
+        StrobeData* raw = unit.get();
+        ExpectHandedBack(model.PlaceUnit(slot, 0, std::move(unit)), raw);
+        EXPECT_EQ(studioA.Unit(0), first);
+        EXPECT_EQ(studioA.Unit(9), last);
+        EXPECT_EQ(studioA.nChItemCnt, 2);
+        EXPECT_EQ(UsedSlots(studioA), 2);
+        EXPECT_EQ(model.pSelTag, last);
+        EXPECT_EQ(model.arUnits, (QList<StrobeData*>{first, last}));
+    }
 }
 
 TEST(StudioModel, PlacingByPointerFillsTheFileStudio) {
@@ -229,7 +307,7 @@
         unit->nModelValue = 30 + slot;
         unit->bFlashCharge = 0;
         unit->nModelMode2 = 1;
-        model.PlaceUnit(file, slot, std::move(unit));
+        Place(model, file, slot, std::move(unit));
     }
     StrobeData* two = Place(model, 2, 0);
     StrobeData* five = Place(model, 5, 0);
@@ -243,9 +321,11 @@
     EXPECT_EQ(StudioModel::CopyStudio(&target, file), 1);
     EXPECT_EQ(target.nChItemCnt, 2);
     EXPECT_EQ(target.Unit(0), nullptr);
-    EXPECT_EQ(two->sModelName, "Key 2");
-    EXPECT_EQ(two->sLightName, "Soft 2");
-    EXPECT_EQ(two->Settings(), file.Unit(2)->Settings());
+    EXPECT_EQ(two->sModelName, "Key 2") << "copied: " << qPrintable(two->sModelName);
+    EXPECT_EQ(two->sLightName, "Soft 2") << "copied: " << qPrintable(two->sLightName);
+    EXPECT_EQ(two->Settings(), file.Unit(2)->Settings())
+        << "target: " << SettingsText(two->Settings()) << "\n"
+        << "source: " << SettingsText(file.Unit(2)->Settings());
     EXPECT_EQ(two->nChNum, 2);
     EXPECT_EQ(two->sChName, "CH-03");
     EXPECT_EQ(two->bSelected, 1);
